Starting the chime again just after it has ended can lose its beginning. The device that has just finished is still being closed and can take the first samples of the new play, so the next device starts partway through. Something similar happens when an output answers after the player has given up: samples taken by that late device move the play position, and the next chime starts after its beginning. A device waiting to be closed should not affect the player's position or a later play. After a normal end, the position should still be the end of the sound.

The root of this is who owns the voice while a device is being closed. `PostClose` only queues the close on the output's worker, and the output interface promises that the fill callback stops only once `Close` has returned. Between those two moments the device keeps calling the callback with the voice it was opened with. If the player still uses that same voice, both of them move one `position`.

`WatchDevice` already deals with this for a device that has stalled. It clears `owner` on the old voice, posts the close, and replaces `d.voice` with the result of `FreshVoice`. Two other places that close a device do not. `SoundEnded` stops the timer and posts the close, but keeps the voice. `OpenAnswered`, in the branch where `waitingForOutput` is false, posts the close of the late device and also keeps the voice that this device has been pulling from.

Take a sound of 8820 bytes with 2-byte frames, pulled in buffers of 1024 bytes. At its end `position` is 8820, and `SoundEnded` posts the close. `Play` is documented to rewind a sound that stands at its end, so a `Play` arriving before the worker has finished puts the shared `position` back to 0. One more callback from the closing device then takes bytes 0 to 1023, and the next device starts at 1024. With the voice replaced in `SoundEnded`, that callback finds its own voice still at 8820 and gets only silence, while the player's voice stays at 0 until the new device pulls from it.

A slow close makes it worse. If the old device gets through the whole rewound sound before it is closed, it also uses up that run's single end notification, because `endTold` belongs to the voice. `SoundEnded` returns early when `d.device` is 0, so the message is dropped. The new device then has nothing left to play and no end left to report. Separate voices remove this case too, since the old one no longer has an `owner` to tell.

The late answer needs a different position. Suppose the player gave up with the sound at 0, and the late device pulls two buffers before its answer is handled. The present branch leaves `position` at 2048, which is frame 1024, and the next play goes on from there. Restarting at 0 would suit this example, but it would be wrong if the caller had chosen another position with `SetPosition`. The right place is wherever the run began, so the voice has to remember it.

I therefore add `start` to `TVoice`. `BeginRun` sets it from `position`, which covers a new run from wherever the sound stands. `SetPosition` calls `BeginRun` only when `bytes` is less than `length`, so a move to the very end would leave an old `start` behind. Setting `start` next to `position` there closes that hole. The fill callback has no need to touch `start`, so it stays a value of the window's thread.

`FreshVoice` always starts at zero and leaves the caller to clear the old `owner` and assign the result. With three callers I would rather have one operation that does all of it, so it becomes `ReplaceVoice`, which takes the position for the new voice. `WatchDevice` passes 0, which is where `FreshVoice` puts it today. `SoundEnded` passes the length, so `Position` still equals `Length` after a normal end and the rewind in `Play` still applies. `OpenAnswered` passes `start`. The last two values can be read without the lock, because the callback only reads `length` and does not use `start`.

I considered copying the voice in `Play` instead, whenever no device is playing. That is too late for `SetPosition`, which could also move the voice of a closing device and make it sound again. It would also be wrong while an open is pending, because that open already holds the current voice, and the player would then follow a different one from the device it is about to get. Replacing the voice when the player lets a device go avoids both problems.

Lifetime and stale messages need a check. The ledger entry is erased only after `Close` returns, so the old voice outlives the player's reference to it. `ReplaceVoice` clears `owner` under the old voice's lock, so the callback cannot post to the player through it afterwards. The new voice takes `run + 1`, so an end already queued for the old run fails the comparison in `SoundEnded`. The lock is released before `voice` is reassigned, because otherwise the guard could refer to a mutex that has just been destroyed.

A test should hold the fake output's close, let the sound end, call `Play`, pull another buffer through the old device and check that `Position` is still 0. Once the close is released, the new device should get the first bytes, and `Finished` should come at its end. A second test should let the player give up, answer late, pull a few buffers, and check that `Position` returns to where the run began, once from 0 and once from a position set beforehand. It should also check that `Position` equals `Length` after an ordinary end.

@@ -148,6 +148,7 @@
         std::uint32_t length = 0; // bytes
         std::uint8_t silence = 0;
         std::uint32_t position = 0;
+        std::uint32_t start = 0;     // where the run began; the window's thread only
         std::uint32_t tailBytes = 0; // silence given after the end
         std::uint32_t drainBytes = 0;
         bool endTold = false;
@@ -157,6 +158,7 @@
         TMediaPlayer* owner = nullptr;
 
         void BeginRun() {
+            start = position;
             tailBytes = 0;
             endTold = false;
             ++run;
@@ -230,17 +232,23 @@
         }
     }
 
-    // A voice for the same sound, at its start, for a device of its own.
-    std::shared_ptr<TVoice> FreshVoice(TMediaPlayer* owner) const {
+    // Leaves the voice to the device that pulls from it until the worker has closed it, and gives
+    // the player one of its own for the same sound, standing at `position` (bytes).
+    void ReplaceVoice(TMediaPlayer* owner, std::uint32_t position) {
         auto fresh = std::make_shared<TVoice>();
-        const std::lock_guard<std::mutex> hold(voice->lock);
-        fresh->samples = voice->samples;
-        fresh->length = voice->length;
-        fresh->silence = voice->silence;
-        fresh->drainBytes = voice->drainBytes;
-        fresh->run = voice->run + 1;
+        {
+            const std::lock_guard<std::mutex> hold(voice->lock);
+            fresh->samples = voice->samples;
+            fresh->length = voice->length;
+            fresh->silence = voice->silence;
+            fresh->drainBytes = voice->drainBytes;
+            fresh->run = voice->run + 1; // an end already told for the old voice is stale
+            voice->owner = nullptr;
+        }
+        fresh->position = position;
+        fresh->start = position;
         fresh->owner = owner;
-        return fresh;
+        voice = std::move(fresh);
     }
 
     // When the sound from where it stands now, the drain and the margin should be over.
@@ -536,12 +544,8 @@
         return true;
     }
     const bool relied = d.lastPlay > d.takenAt;
-    {
-        const std::lock_guard<std::mutex> hold(d.voice->lock);
-        d.voice->owner = nullptr;
-    }
+    d.ReplaceVoice(this, 0);
     PostClose(std::exchange(d.device, 0), false);
-    d.voice = d.FreshVoice(this);
     if (relied && d.chiming) {
         d.waitingForOutput = true;
         d.cause = NoError;
@@ -639,7 +643,10 @@
         d.cause = NoOutput;
         d.nextTry = d.openAskedAt + Nanoseconds(RetryInterval);
     } else if (!d.waitingForOutput) {
-        PostClose(device, false); // too late: the player gave up meanwhile
+        // Too late: the player gave up meanwhile. What this device has pulled, and still pulls
+        // until it is closed, does not move the player's place in the sound.
+        d.ReplaceVoice(this, d.voice->start);
+        PostClose(device, false);
     } else {
         const std::int64_t now = Now();
         d.device = device;
@@ -694,6 +701,9 @@
     }
     if (ended) { // otherwise played again meanwhile
         d.wake->stop();
+        // The device pulls until the worker has closed it: a Play made before then must not
+        // lose its first samples to it. The player's own voice stands at the end as well.
+        d.ReplaceVoice(this, d.voice->length);
         PostClose(std::exchange(d.device, 0), true);
     }
 }
@@ -715,6 +725,7 @@
     const auto bytes =
         static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame, 0, frames) * impl_->frameSize);
     voice.position = bytes;
+    voice.start = bytes; // at the end too, where no run begins
     if (bytes < voice.length) {
         voice.BeginRun();
     }
